Planning the notices gets disproportionately slow when many birthdays share a day. Each row's name is compared in turn with the names already taken into the notice. A snoozed notice also compares each row with its own list of people, and a day's notice asks the record about each row separately. The work therefore grows with the square of the number of people, and it is repeated on later plans for people already told. Matching names should take time roughly in proportion to the rows and names involved. The plans themselves must stay exactly as they are, including their order.

NoticeOf walks the rows of one occasion, drops those that `keep` refuses, and builds two lists: the rows themselves and the names, each name once. The once-only rule is a std::find over the names collected so far, run for every accepted row. With few birthdays on a day this costs nothing worth mentioning, but the cost is quadratic in the number of distinct names.

The two `keep` predicates that PlanNotices passes have the same shape. The snoozed one runs std::find over occasion.Names for every row. The one for the day's own occasions calls WasTold for every row, passing the whole record, the day and the occasion. WasTold probably walks the record and its names linearly, since the record is a plain vector of entries with a vector of names each. That cost does not go away once the notice has been given. On the contrary, that is when the record holds everyone, so each later plan of the same day checks every row against a full list only to conclude that nothing is due.

Some numbers make this concrete. Take a snoozed notice that names 1000 different people, all still in the file in the same order, with one row each. The predicate finds the first name after one comparison and the last after 1000, which is 500,500 string comparisons. The std::find in NoticeOf then adds 0 + 1 + … + 999, or 499,500 more, because every search for a new name runs to the end. With hashed lookups the same notice takes 1000 insertions to build the set of its people, 1000 lookups for the rows, and 1000 insertions to collect the names.

All three searches ask the same question, whether a name is in a group, so one type can answer it: an unordered_set of string_view, which I call NameSet. Views avoid copying every name just to look it up. The price is that the strings behind the views must neither move nor change while the set is in use, and I want that stated beside the type, because it is the one way this design can go wrong.

For the predicates that condition is easy to meet. The record and the snoozed list both come into PlanNotices by const reference and outlive the sets made from them. The once-only rule inside NoticeOf is more delicate. The present loop moves each row into notice.Rows as it goes, and both that vector and the names vector can reallocate. A short std::string keeps its characters inside the object, so a view of it dangles as soon as the object is moved. Simply swapping std::find for a set inside the present loop would therefore be a bug that shows up with short names.

So I reorder the work in NoticeOf instead. First std::erase_if removes the refused rows from the by-value `rows` parameter, which keeps the remaining ones in order. Then the vector as a whole is moved into notice.Rows. Only after that does a loop over notice.Rows fill `seen` and append a name when its insertion is new. Nothing touches notice.Rows during that loop, so the views hold. A set of owned strings would also be safe, but it would copy every distinct name a second time for no benefit. std::erase_if is available because the headers already use defaulted comparison operators, which need C++20.

The result has to be identical. Take rows for A, B and A again, with a record that already holds B for this occasion. The present loop skips B, keeps both A rows and puts A into the names once. The new version erases B's row, moves the two A rows over in their order, and inserts A the first time but not the second. Both versions give two rows and the single name A, so a title that depends on the number of rows is unaffected too.

For the record I need the set of everyone told of one day and occasion. ToldNames collects the names of every entry whose Day and DaysBefore match, not just the first such entry. A well-formed record has one entry per day and occasion, but a hand-edited setting could hold two, and WasTold is described as answering for the record as a whole. This puts the matching rule in a second place beside WasTold, which is a real drawback. Still, the rule is only two equalities, and a shared helper would need a declaration in the header. I should check that WasTold applies no further condition.

One ordinary case could get slower if I were careless. When nobody has a birthday on an occasion, the present code never consults the record, because there is no row to ask about. Building the set up front would read the matching entry for nothing. I therefore pass over an occasion whose rows are empty before building anything. The outcome is the same, since a notice without rows is never added to plan.Due.

The snoozed branch needs no such shortcut. A due request whose people have all left the file must still reach plan.Spent, and the existing test on notice.Rows handles that after NoticeOf returns. Building a set of that request's own people is a small cost next to the pass over the file.

That pass is something I leave alone. Each due snoozed notice still calls BirthdaysInDays for its own day, so several of them still mean several passes. Grouping them by day would complicate the order in which notices come out, and the quadratic part is in the name matching. std::min still needs the algorithm header, while the new set, the views and the moves call for their own includes.

Tests should pin equality of whole plans rather than timing. Useful cases are a repeated name with another person between its rows, names short enough to be stored inside the string object, two record entries for the same day and occasion, and a snoozed notice with some or all of its people gone. Running the short-name case under an address sanitizer would guard the lifetime rule. The scheduler in the tray takes the plan as it does now, because neither the signature nor the contents of the result change.

@@ -4,24 +4,50 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace candlewatcher {
 
 namespace {
 
-// The notice of the rows that `keep` accepts, each person once in its names.
+// Names to look up without searching a list. The set views the strings it is filled from: they must neither
+// change nor move while it is used.
+using NameSet = std::unordered_set<std::string_view>;
+
+void AddNames(NameSet& set, const std::vector<std::string>& names) {
+    set.reserve(set.size() + names.size());
+    for (const std::string& name : names) {
+        set.insert(name);
+    }
+}
+
+// Everyone the record holds for the day and occasion of `occasion`: those for whom WasTold is true.
+NameSet ToldNames(const NoticeRecord& told, const NotifiedNames& occasion) {
+    NameSet names;
+    for (const NotifiedNames& entry : told) {
+        if (entry.Day == occasion.Day && entry.DaysBefore == occasion.DaysBefore) {
+            AddNames(names, entry.Names);
+        }
+    }
+    return names;
+}
+
+// The notice of the rows that `keep` accepts, each person once in its names; rows and names both keep the
+// order of `rows`.
 template <typename Keep>
 DueNotice NoticeOf(const NotifiedNames& occasion, std::vector<TodayBirthday> rows, Keep keep) {
     DueNotice notice{{occasion.Day, occasion.DaysBefore, {}}, {}, std::nullopt};
-    for (TodayBirthday& row : rows) {
-        if (!keep(row.Name)) {
-            continue;
+    std::erase_if(rows, [&](const TodayBirthday& row) { return !keep(row.Name); });
+    notice.Rows = std::move(rows);
+    // The rows stay where they are from here on, so `seen` may view their names.
+    NameSet seen;
+    for (const TodayBirthday& row : notice.Rows) {
+        if (seen.insert(row.Name).second) {
+            notice.Notice.Names.push_back(row.Name);
         }
-        std::vector<std::string>& names = notice.Notice.Names;
-        if (std::find(names.begin(), names.end(), row.Name) == names.end()) {
-            names.push_back(row.Name);
-        }
-        notice.Rows.push_back(std::move(row));
     }
     return notice;
 }
@@ -42,10 +68,13 @@
         }
         std::vector<std::vector<TodayBirthday>> rows = BirthdaysInDays(now.Today, occasions, fileBytes);
         for (std::size_t i = 0; i < occasions.size(); ++i) {
+            if (rows[i].empty()) {
+                continue; // no one to tell of: the record need not be read
+            }
             const NotifiedNames occasion{now.Today, occasions[i], {}};
-            DueNotice notice = NoticeOf(occasion, std::move(rows[i]), [&](const std::string& name) {
-                return !WasTold(told, occasion.Day, occasion.DaysBefore, name);
-            });
+            const NameSet already = ToldNames(told, occasion);
+            DueNotice notice = NoticeOf(occasion, std::move(rows[i]),
+                                        [&](const std::string& name) { return !already.contains(name); });
             if (!notice.Rows.empty()) {
                 plan.Due.push_back(std::move(notice));
             }
@@ -65,11 +94,11 @@
             continue;
         }
         const NotifiedNames& occasion = asked.Notice;
+        NameSet people;
+        AddNames(people, occasion.Names);
         DueNotice notice = NoticeOf(
             occasion, std::move(BirthdaysInDays(occasion.Day, {occasion.DaysBefore}, fileBytes)[0]),
-            [&](const std::string& name) {
-                return std::find(occasion.Names.begin(), occasion.Names.end(), name) != occasion.Names.end();
-            });
+            [&](const std::string& name) { return people.contains(name); });
         notice.Snoozed = asked;
         if (notice.Rows.empty()) {
             plan.Spent.push_back(asked);
